The RTFD tests that read text back successfully all expect the same short string, so reading from a package is checked against a single document. Empty text, several lines, escaped characters and characters beyond the BMP are only checked as bare RTF. Please check that what our RTF writer produces for the round-trip texts also reads back correctly from a package folder, from flat RTFD and from a .rtfd file holding plain RTF. Include a text that looks like the flat signature and one too long for a two-byte size. No existing check should be lost.

The RTFD tests compare against one piece of text. PackageFolder expects "Caf\xC3\xA9 \n" from plainTextFromRtfd, and the check on plain.rtfd at the end of the test before RefusesBrokenPackages expects the same string. Both get it from packageRtf. That proves each path can deliver a document, but it says little about whether the path delivers any document unchanged.

The round-trip table already holds the variety that is missing. Its rows include "empty", "plain" and "specials", and each row pairs an input text with the readBack value the reader must return. The rows are used through rtfFromPlainText and plainTextFromRtf, which take and return strings. Neither a package folder nor the flat form is involved, so a mistake in how the package code finds the end of TXT.rtf could go unnoticed with a different text.

I want to reuse RtfRoundTripTest instead of writing a second table for RTFD. The header says that a package's TXT.rtf holds the text, so the expected value for a row should be the same readBack, whichever container the RTF arrives in. Parameterised tests on the same fixture state exactly that, and a row added later is covered in each container at no extra cost. GoogleTest lets a TEST_P stand after the suite's instantiation, so the new tests can sit beside the other RTFD tests, below the helpers they need.

I split the checks into three tests by container: a package folder, flat RTFD, and a .rtfd file that holds plain RTF. Folding them into WriterOutputReadsBack would be shorter, but a failure would then leave the reader to work out which container broke. With separate tests, the test name gives the container and the row name gives the text.

For flat data, the position of TXT.rtf matters too. I build one document with TXT.rtf before p.png and one with it after, and both must give the row's readBack. If the reader took the wrong entry or miscounted an offset, one of the two orders should show it. The document with the text first also goes to disk and through plainTextFromRtfd, so the route that has to recognise flat data in a file is covered as well as the in-memory function.

The table needs two more rows to be useful here. The first has the text "rtfd", the signature that flat data begins with. Written as RTF, that word stands inside the document and not at its start, so a .rtfd file holding it must still be read as RTF and return "rtfd". The second is 70,000 letters long. The contents packed so far are probably all short enough for a one-byte size, whereas this row's RTF exceeds 65,535 bytes, so its size needs a third byte. A reader that dropped the higher bytes would return a truncated text or refuse the data.

Two examples show the difference. For the "empty" row, the present test checks only that the writer's output is 7-bit and that plainTextFromRtf returns "" for it. With the new tests, the same RTF must also give "" from a folder, from both flat orders and from a plain file, so an empty document cannot be mistaken for a broken package. For the "specials" row, the text a\b {c} \par must come back in all those containers with its backslashes and braces intact, where today only the bare RTF is compared.

Making a package takes the same three steps in PackageFolder and for notRtf: choose a path, create the directory, write TXT.rtf. The folder test would be a third copy, so I put the steps in a small makePackage helper that returns the path, and I use it in all three places. PackageFolder keeps its non-ASCII name with the extra dot, and it still writes p.png itself. The notRtf package still holds "hello". The empty package does not use the helper, because it must not contain a TXT.rtf.

Every new expectation has to follow from behaviour that is already promised. The header describes plainTextFromRtfd as reading either a package folder or the flat form in one file, and the existing plain.rtfd check settles the plain RTF case. The 70,000-letter text is far below richTextMaxFileSize, which is 268,435,456, so the size limit cannot interfere. The two new rows also run through the existing 7-bit and read-back checks, and plain ASCII letters should pass those without trouble.

The comment at the top of the file describes how writer cases are checked and how package folders are laid out, so it has to mention the RTFD containers and makePackage. The existing expectations stay as they are. I also give each new test its own TempFolder, so that rows cannot see each other's files, and I use a single file name per test so that nothing depends on overwriting a file.

@@ -1,10 +1,11 @@
 /*
  * Tests reading RTF into plain text, writing plain text as RTF and reading RTFD packages, both as
  * folders and in the flat single-file form. Reader cases are table-driven through RtfReadTest, and
- * writer cases must read back through the same reader and also through pandoc, so reader and
- * writer are checked against an outside reader as well as each other. word and flatRtfd assemble
- * flat RTFD data, and TempFolder with writeFile lays out package folders on disk. Every refusal
- * must surface as RichTextError, except a missing path, which gives std::system_error.
+ * writer cases must read back through the same reader, also when an RTFD document holds them, and
+ * through pandoc, so reader and writer are checked against an outside reader as well as each
+ * other. word and flatRtfd assemble flat RTFD data, and makePackage lays out a package folder on
+ * disk. Every refusal must surface as RichTextError, except a missing path, which gives
+ * std::system_error.
  */
 #include "core/platform/rich_text.h"
 
@@ -146,6 +147,10 @@
 const RoundTripCase roundTripCases[] = {
     {"empty", "", ""},
     {"plain", "Hello world", "Hello world"},
+    // The text is the signature that flat RTFD data begins with.
+    {"flatSignatureAsText", "rtfd", "rtfd"},
+    // The RTF is longer than 65,535 bytes, so its size in flat RTFD data needs a third byte.
+    {"longText", std::string(70'000, 'x'), std::string(70'000, 'x')},
     {"specials", "a\\b {c} \\par", "a\\b {c} \\par"},
     {"lines", "one\ntwo\n\nthree\n", "one\ntwo\n\nthree\n"},
     {"crlf", "one\r\ntwo\rthree", "one\ntwo\nthree"},
@@ -183,6 +188,15 @@
 using test::TempFolder;
 using test::writeFile;
 
+// Makes a package folder in tmp whose TXT.rtf holds the given contents, and returns its path.
+fs::path makePackage(const TempFolder& tmp, const std::string& name, const std::string& contents)
+{
+    fs::path package = tmp.path() / name;
+    fs::create_directory(package);
+    writeFile(package / "TXT.rtf", contents);
+    return package;
+}
+
 std::string word(std::uint32_t n)
 {
     // Four bytes, lowest first: the little-endian form the flat layout uses for every number.
@@ -213,9 +227,7 @@
 {
     TempFolder tmp;
     // A non-ASCII package name with an extra dot must still work.
-    const fs::path package = tmp.path() / "Relat\xC3\xB3rio.final.rtfd";
-    fs::create_directory(package);
-    writeFile(package / "TXT.rtf", packageRtf);
+    const fs::path package = makePackage(tmp, "Relat\xC3\xB3rio.final.rtfd", packageRtf);
     // Only TXT.rtf is read; the image beside it does not change the text.
     writeFile(package / "p.png", "\x89PNG");
     EXPECT_EQ(plainTextFromRtfd(package), "Caf\xC3\xA9 \n");
@@ -231,6 +243,35 @@
     // A .rtfd file holding plain RTF rather than flat data reads as RTF.
     writeFile(tmp.path() / "plain.rtfd", packageRtf);
     EXPECT_EQ(plainTextFromRtfd(tmp.path() / "plain.rtfd"), "Caf\xC3\xA9 \n");
+}
+
+// The round-trip texts must read back from each RTFD container just as they do from bare RTF.
+TEST_P(RtfRoundTripTest, WriterOutputReadsBackFromPackageFolder)
+{
+    TempFolder tmp;
+    const fs::path package = makePackage(tmp, "out.rtfd", rtfFromPlainText(GetParam().text));
+    EXPECT_EQ(plainTextFromRtfd(package), GetParam().readBack);
+}
+
+TEST_P(RtfRoundTripTest, WriterOutputReadsBackFromFlatRtfd)
+{
+    const std::string rtf = rtfFromPlainText(GetParam().text);
+    // The text must be found whether TXT.rtf stands before or after the image.
+    const std::string textFirst = flatRtfd({{"TXT.rtf", rtf}, {"p.png", "\x89PNG"}});
+    const std::string textLast = flatRtfd({{"p.png", "\x89PNG"}, {"TXT.rtf", rtf}});
+    EXPECT_EQ(plainTextFromFlatRtfd(textFirst), GetParam().readBack);
+    EXPECT_EQ(plainTextFromFlatRtfd(textLast), GetParam().readBack);
+
+    TempFolder tmp;
+    writeFile(tmp.path() / "flat.rtfd", textFirst);
+    EXPECT_EQ(plainTextFromRtfd(tmp.path() / "flat.rtfd"), GetParam().readBack);
+}
+
+TEST_P(RtfRoundTripTest, WriterOutputReadsBackFromPlainRtfInRtfdFile)
+{
+    TempFolder tmp;
+    writeFile(tmp.path() / "plain.rtfd", rtfFromPlainText(GetParam().text));
+    EXPECT_EQ(plainTextFromRtfd(tmp.path() / "plain.rtfd"), GetParam().readBack);
 }
 
 TEST(Rtfd, RefusesBrokenPackages)
@@ -247,9 +288,7 @@
     fs::create_symlink(tmp.path() / "elsewhere.rtf", linked / "TXT.rtf");
     EXPECT_THROW(plainTextFromRtfd(linked), RichTextError);
 
-    const fs::path notRtf = tmp.path() / "notrtf.rtfd";
-    fs::create_directory(notRtf);
-    writeFile(notRtf / "TXT.rtf", "hello");
+    const fs::path notRtf = makePackage(tmp, "notrtf.rtfd", "hello");
     try {
         plainTextFromRtfd(notRtf);
         FAIL() << "no failure";
